The pairing test checks the shape of the QR code only thinly unless it can run zbarimg, which is a Linux program. For the symbol, it looks at three single corner modules of one size. For the drawn widget, a Windows run learns nothing about the quiet border or about whether the code fills its area. Please have the test check, without the decoder, that complete finder patterns stand in the three corners of both a small and a larger symbol. It should also check that the drawn code keeps its margin light and reaches the edges of its area, for short and long content.

The present checks on the QR code are of two kinds. `symbolSizes` works on the `QrSymbol` that `encodeQr` returns, and `decode` saves the painted widget and hands it to zbarimg. The second kind is strong but depends on an outside program. As the comment above `SKIP_WITHOUT_DECODER` says, a Windows program under Wine cannot run the Linux decoder, and on `Q_OS_WIN` the macro becomes a `QSKIP`. On that platform, this test therefore says nothing about what `QRCode` actually paints.

The first kind runs everywhere but checks little. For the 45-module symbol, it verifies that modules (0, 0), (44, 0) and (0, 44) are dark. A symbol with those three modules dark and a broken pattern behind them passes. For the larger symbol built from 200 bytes, the only check is that `longer.width` exceeds 45, so its modules could be anything.

A scanner locates a code by its finder patterns and by the light border around the symbol. Both have a fixed form that the test can state without decoding anything. A finder pattern is 7 by 7 modules, with a dark frame, a light ring and a dark 3 by 3 core, and it has a light separator towards the rest of the symbol. Seen from the centre module, only the greater of the horizontal and vertical distances matters: distances 0, 1 and 3 are dark, while 2 and 4 are light. One small helper can express that rule and skip the positions that fall outside the symbol.

With the helper, `symbolSizes` can treat both symbols alike. The 45-module symbol has patterns starting at columns and rows 0 and 38, because 45 minus 7 is 38. For the larger symbol, the far start follows from its own width, so I need not write down which version the encoder picks. Suppose module (1, 1) of the small symbol came back dark. The present corner check still passes, since it reads only (0, 0) there. The new check fails, because (1, 1) is at distance 2 from the centre and has to be light. The existing corner check stays as it is.

For the painted widget, I considered comparing every module with the output of `encodeQr`. That requires the test to know which symbol version the widget asks for, and repeating that choice here would tie the test to a detail of the painting code. The contract in the class comment is better ground: the code fills the widget inside a quiet border of `margin` pixels and spans the same area whatever the symbol version. That contract can be checked on the pixels alone.

The new case paints a 200 by 200 `QRCode` for the client id and for the id repeated four times, each with margins 6 and 20. It finds the smallest distance from the widget's edge at which a dark pixel occurs and requires at least `margin - 1`. It also requires a dark pixel just inside three corners of the code. With margin 6, those pixels are (7, 7), (192, 7) and (7, 192). Together, the two checks hold the code between the border and the edges of its area.

A drawing fault shows what this catches. If the painter rounded modules down to whole pixels, a 45-module symbol in the 188 pixels inside margin 6 would use 4 pixels per module and cover only 180. The code would end at pixel 185 and leave (192, 7) light, so the case fails. If `setMargin(20)` had no effect and the border stayed at 6, the first dark pixel would lie at distance 6, well below the required 19.

Modules have fractional sizes, so their edges may fall between pixels. That is why I allow one pixel of tolerance at the border and sample the corners one pixel inside the code rather than on its first pixel. The module size stays above 2 pixels for these contents, so the sampled pixel still belongs to the outer frame of a finder pattern.

Two properties of the grabbed picture need care. On a high-density screen `grab()` returns more pixels than the widget has, so I scale the image back to `code.size()` and the coordinates keep their meaning. A fully transparent pixel has a grey value of 0 and would count as black, so the darkness test also looks at alpha and treats transparent pixels as light. A grey threshold of 128 avoids depending on the exact foreground and background colours.

The new case belongs right after `codeDecodes`, because it covers the same widget from the other side, and it needs no `SKIP_WITHOUT_DECODER`. It does not replace the decoder, which remains the only proof that the content itself can be read. The file also needs `QImage` as an include of its own, since it now reads pixels directly. All of this is test code, so the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include "settings/defaults.h"
 #include "window/label.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSignalSpy>
@@ -21,6 +22,30 @@
 QString countdownText(int seconds)
 {
     return QStringLiteral("<center>%0 秒后自动隐藏</center>").arg(seconds);
+}
+
+// Whether a whole finder pattern starts at module (left, top): a dark frame, a
+// light ring and a dark core, with a light separator where the symbol goes on.
+bool hasFinder(const QrSymbol &symbol, int left, int top)
+{
+    for (int y = -1; y <= 7; ++y) {
+        for (int x = -1; x <= 7; ++x) {
+            const int column = left + x;
+            const int row = top + y;
+            if (column < 0 || row < 0 || column >= symbol.width || row >= symbol.width)
+                continue;
+            const int distance = qMax(qAbs(x - 3), qAbs(y - 3));
+            if (symbol.dark(column, row) != (distance != 2 && distance != 4))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A transparent pixel counts as light, whatever its colour value.
+bool isDark(QRgb pixel)
+{
+    return qAlpha(pixel) > 127 && qGray(pixel) < 128;
 }
 
 // Under Wine a Windows program cannot run the Linux decoder; the Windows road
@@ -52,6 +77,7 @@
     void initTestCase();
     void symbolSizes();
     void codeDecodes();
+    void codeFillsArea();
     void emptyIdShowsPlaceholder();
     void countdown();
     void pairedWhileHidden();
@@ -82,6 +108,12 @@
     // Too long for version 7: the encoder picks a larger symbol.
     const QrSymbol longer = encodeQr(QByteArray(200, 'x'), 7, QrLevel::Q, QrMode::Byte, true);
     QVERIFY(longer.width > 45);
+
+    // Whatever the size, whole finder patterns stand in three corners.
+    for (const QrSymbol &symbol : {id, longer}) {
+        const int last = symbol.width - 7;
+        QVERIFY(hasFinder(symbol, 0, 0) && hasFinder(symbol, last, 0) && hasFinder(symbol, 0, last));
+    }
 }
 
 void TestPairing::codeDecodes()
@@ -97,6 +129,38 @@
     QRCode big(longer, QSize(200, 200));
     big.setMargin(6);
     QCOMPARE(decode(&big, dir.path()), QString::fromLatin1(longer));
+}
+
+// Needs no decoder, so the drawing is checked on Windows too.
+void TestPairing::codeFillsArea()
+{
+    const QByteArray id = pcid.toLatin1();
+    for (const QByteArray &content : {id, id.repeated(4)}) {
+        for (int margin : {6, 20}) {
+            QRCode code(content, QSize(200, 200));
+            code.setMargin(margin);
+            // One pixel per widget pixel, on a high-density screen as well.
+            const QImage image = code.grab().toImage().scaled(code.size());
+            const int right = image.width() - 1;
+            const int bottom = image.height() - 1;
+
+            // The border is light; module edges may round by one pixel.
+            int border = right;
+            for (int y = 0; y <= bottom; ++y) {
+                for (int x = 0; x <= right; ++x) {
+                    if (isDark(image.pixel(x, y)))
+                        border = qMin(border, qMin(qMin(x, right - x), qMin(y, bottom - y)));
+                }
+            }
+            QVERIFY(border >= margin - 1);
+
+            // The finder patterns reach the corners of the area inside it.
+            const int inset = margin + 1;
+            QVERIFY(isDark(image.pixel(inset, inset)));
+            QVERIFY(isDark(image.pixel(right - inset, inset)));
+            QVERIFY(isDark(image.pixel(inset, bottom - inset)));
+        }
+    }
 }
 
 void TestPairing::emptyIdShowsPlaceholder()
